The wheel's volume control carries leftover movement where it does not belong. Part of a notch from one touchpad gesture is added to the next, the first movement after a change of direction only pays off the old remainder, and sideways swipes and momentum after the fingers lift also move the volume. The volume should follow deliberate vertical scrolling. A partial notch should be forgotten when the gesture ends, the direction turns, the pointer or focus leaves the window, or the wheel is used for something else. Used events should be marked accepted. Whole notches from an ordinary mouse must work as before.

Wheel treats every event that passes its two early checks alike. It adds `angleDelta().y()` to `wheelRest_`, then takes 120 units off at a time and calls `Exec` with `cmVolume` for each step. That is right for an ordinary mouse, whose events usually carry whole multiples of 120. The remainder is then always zero, and nothing can go wrong with it.

The trouble starts with devices that send small deltas. The remainder is a plain running sum with no notion of when it stops being meaningful. Nothing in the function clears it, and neither does the `WindowDeactivate` case, which only calls `FocusLost`. So a partial notch survives the end of a gesture and is counted towards whatever movement comes next.

A change of direction shows this most clearly. Suppose the user scrolls up by 100 units and then down by 120. Today the sum goes from 100 to -20 and no command runs, although the user has just turned a full notch down. With the new rule, the event with the opposite sign starts a fresh count, so the sum becomes -120, one step down runs, and the remainder is 0.

Separate gestures have the same weakness. If a gesture collects 100 units and ends, and a later one begins with 20, the present sum reaches 120 and the volume goes up from a barely noticeable touch. Qt reports the phase of a scroll where the device supplies it, so I can clear the remainder on `ScrollBegin` and again after `ScrollEnd`. The second gesture then holds 20 units and runs nothing. Clearing at both ends is deliberate: a begin event may be delivered elsewhere, and an end event may be missed in the same way.

Two kinds of movement should not count at all. Events with the phase `ScrollMomentum` arrive after the fingers have left the touchpad, and a volume that keeps climbing by itself is unpleasant, so they add nothing and leave the remainder at 0. A sideways swipe nearly always has a small vertical part. Three events with a delta of 300 across and 40 up add up to 120 today and raise the volume by one step. If the horizontal part is larger than the vertical one, I leave the sum as it is. When both parts are equal, the event still counts as vertical, which is the less surprising choice because it counts that way now.

I do not clear the remainder on a sideways event in the middle of a gesture. A finger moving up often wobbles for an event or two, and throwing away 80 collected units because of a wobble would make slow scrolling feel uneven. A `ScrollBegin` that happens to be sideways still clears it, because the phase is examined before the direction.

The remainder also has to go when the wheel or the user turns to something else. Over the playlist, or with a modifier or button held, the function returns false and leaves the event to others, and that movement clearly breaks the volume gesture. Losing the window's focus and the pointer leaving the window are natural ends too. For both of these I compare `watched` with `&window_`, so that moving between child widgets, which receive `Leave` events of their own, does not reset a count that is still in use.

There is a second matter in the same function. It returns true to stop the event, but it never calls `accept()`. Qt probably offers a wheel event that is not accepted to the parent widget as well, even after a filter has stopped it, and a parent inside the window would pass through this filter and count the same delta again. Calling `accept()` before returning true states plainly that the event is used up. The paths that return false must not accept anything, because the list's own scrolling depends on the event going on.

A timeout after a pause would be another way to drop old movement, and it would also help devices that report `NoScrollPhase`. I decide against it. It needs a time kept from one event to the next, and any limit would be a guess that could cut off a slow turn of a high-resolution wheel. For such devices two events of 60 must still make one step, so movement in the same direction keeps adding up until one of the other rules ends it.

I put the arithmetic into two small functions local to this source file. `CollectWheel` takes the present remainder, the phase and the delta, and returns the new sum, while `TakeNotches` splits off the whole notches. The class keeps its single `wheelRest_` member, so its declaration does not change. It also keeps the rules for what counts apart from the question of whose event it is, which stays in `Wheel`.

Integer division fits the splitting well, because C++ truncates towards zero. A sum of 250 gives 2 notches and leaves 10, and -130 gives -1 and leaves -10, the same results as the two loops. I keep one call of `Exec` per notch with a parameter of 1 or -1, instead of a single call with a larger one. The command accepts any change as its parameter, but a merged call might be handled or displayed differently, and nothing here requires that. All whole notches are taken off before the first command runs, so the remainder is already settled if a command causes further events to be processed.

Tests should first pin the behaviour that remains: with `NoScrollPhase`, deltas of 60 and 60 make one step up, 250 makes two, and -130 makes one step down. After that come the new rules: 100 followed by -120 gives one step down, a begin with 100 followed by an end and a begin with 20 gives none, and momentum events of any size give none. A delta of 300 across and 40 up, sent three times, should also give none.

The resets deserve cases of their own. After 100 units, a `WindowDeactivate` or `Leave` sent to the window, an event over the playlist, or one with a modifier should each mean that another 20 units run no command. A `Leave` sent to a child widget should not have that effect, so there the same 20 units complete the step. Finally, a test can check that an event used for the volume is accepted afterwards, and that for one over the playlist the filter returns false without accepting it.

@@ -5,6 +5,10 @@
  * Key releases, deactivation and presses on the watched areas call their hooks directly. Most
  * hooks are checked before use, but RunMenuItem and Exec are called without a check and must be
  * set.
+ *
+ * Wheel deltas are collected in wheelRest_ until they make a whole notch. The part of a notch that
+ * is left over belongs to one vertical scroll: it is dropped when that scroll ends or turns round,
+ * when the wheel is used for something else, and when the pointer or the focus leaves the window.
  */
 #include "windows/main/FormInput.h"
 
@@ -15,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/CommandKeys.h"
 #include "controls/VirtualKeys.h"
@@ -22,6 +27,39 @@
 #include "windows/main/ShortcutRules.h"
 
 namespace qv {
+
+namespace {
+
+// The angle units of one wheel notch, which is one volume step.
+constexpr int kWheelNotch = 120;
+
+// The collected delta after one more wheel event; `rest` is what was collected before it.
+//
+//  - Momentum, the movement a touchpad adds after the fingers have left it, never counts.
+//  - The beginning of a gesture drops what an earlier one has left.
+//  - A mostly sideways movement is not meant for the volume, so its small vertical part is
+//    not collected; the rest is kept, since a finger moving up or down wobbles a little.
+//  - A movement against the collected one starts afresh, so that the first notch after a turn
+//    is a whole step and does not merely pay off the rest.
+//
+// Devices that know no gestures report NoScrollPhase; their deltas in one direction add up.
+int CollectWheel(int rest, Qt::ScrollPhase phase, const QPoint& delta) {
+    if (phase == Qt::ScrollMomentum) return 0;
+    if (phase == Qt::ScrollBegin) rest = 0;
+    if (std::abs(delta.x()) > std::abs(delta.y())) return rest;
+    const bool turned = (rest > 0 && delta.y() < 0) || (rest < 0 && delta.y() > 0);
+    return turned ? delta.y() : rest + delta.y();
+}
+
+// Takes the whole notches out of `rest` and returns their number, negative for downwards: 250
+// gives 2 and keeps 10, -130 gives -1 and keeps -10.
+int TakeNotches(int& rest) {
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+} // namespace
 
 TFormInput::TFormInput(QWidget& window, const TCommandKeyTable& keys, THooks hooks)
     : window_(window), keys_(keys), hooks_(std::move(hooks)) {
@@ -66,10 +104,17 @@
     }
     case QEvent::WindowDeactivate:
         // Only the window's own deactivation counts, not that of its child widgets.
-        if (watched == &window_ && hooks_.FocusLost) hooks_.FocusLost();
+        if (watched == &window_) {
+            wheelRest_ = 0;
+            if (hooks_.FocusLost) hooks_.FocusLost();
+        }
         break;
     case QEvent::Wheel:
         if (Own(watched)) return Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::Leave:
+        // The pointer has left the whole window; moving between its child widgets does not count.
+        if (watched == &window_) wheelRest_ = 0;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -116,19 +161,21 @@
 
 bool TFormInput::Wheel(QWheelEvent& event) {
     // Over the playlist the wheel is left to the list's own scrolling.
-    if (hooks_.OverPlaylist && hooks_.OverPlaylist(event.globalPosition().toPoint())) return false;
-    if (event.modifiers() != Qt::NoModifier || event.buttons() != Qt::NoButton) return false;
-    // The rest is kept between events: two deltas of 60 make one step with rest 0, a delta of 250
-    // makes two steps and keeps 10, and -130 makes one step down and keeps -10.
-    wheelRest_ += event.angleDelta().y();
-    while (wheelRest_ >= 120) {
-        wheelRest_ -= 120;
-        hooks_.Exec(cmVolume, 1);
+    const bool overList = hooks_.OverPlaylist && hooks_.OverPlaylist(event.globalPosition().toPoint());
+    if (overList || event.modifiers() != Qt::NoModifier || event.buttons() != Qt::NoButton) {
+        // This movement is for something else and ends a volume scroll begun before it.
+        wheelRest_ = 0;
+        return false;
     }
-    while (wheelRest_ <= -120) {
-        wheelRest_ += 120;
-        hooks_.Exec(cmVolume, -1);
-    }
+    // The rest is kept between the events of one scroll: two deltas of 60 make one step.
+    wheelRest_ = CollectWheel(wheelRest_, event.phase(), event.angleDelta());
+    const int notches = TakeNotches(wheelRest_);
+    if (event.phase() == Qt::ScrollEnd) wheelRest_ = 0;
+    // One command for each notch, up or down.
+    const int step = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) hooks_.Exec(cmVolume, step);
+    // Accepted, so that the event is not offered to the parent widgets and counted again there.
+    event.accept();
     return true;
 }
 
